A mistake in the field values of the protocol fixtures goes unnoticed today. A misspelled field name, a value the field does not accept, a text longer than its field or a field given twice leaves a record that differs from what the fixture says, and nobody is told. A protocol test then fails far from the cause, or passes on a blank line. Building a fixture record should print a warning that names the field in each of these cases, including for the inputs changed before the interconnection check. The records themselves must stay as they are.

The fixtures are lists of field names and values, and the names are plain strings that the compiler cannot check. `record()` walks the `QVariantMap` and calls `r.setValue(it.key(), it.value())`, but it ignores the result. `Record::setValue` returns false for an unknown field and for a value that does not convert, so the one signal of a mistake is thrown away here.

The calculated interconnection record has the same weakness in a different form. It changes five inputs through `setInteger` and `setNumber`, and these return void, so a failure cannot even be seen at the call. If one of those names were wrong, the interconnection check would run on the unchanged input and produce plausible results for the wrong situation.

A repeated key is lost even earlier. `v.insert({...})` replaces any key that `addresses()` already supplied, and only a comment says that none of them overlap. A key repeated inside one braced list disappears while the temporary map is built, so no later code can detect it.

There is a subtler case as well. The comment in `record()` says that every field is set once because the map holds each key once. The schema matches names without regard to case, while `QVariantMap` compares keys with regard to case. Two spellings of one name are therefore two keys but one field, and the comment is not strictly true. The names in these lists mix upper and lower case, so this slip is easy to make.

The fourth silent change is truncation. `setValue` cuts a String(n) value to n characters, and nothing in its documented return value distinguishes a cut text from a complete one. For a fixture that feeds printed protocols this matters, because a test that compares the output with the full text would fail for a reason that lies in the fixture.

I want all of these checks on the one path that field values take into a record. `setFields` looks up each name in the record's schema, reports what is wrong and otherwise stores the value through `setValue` by name, as `record()` does now. `record()` starts from `Record::newInstallation()` and hands its map to `setFields`. The five changed inputs of the calculated record go into a small map and take the same route.

Exact repeats have to be caught before the map is filled, so `addFields` takes an initializer list of pairs instead of a `QVariantMap`. A map parameter would look simpler, but its construction would already have dropped the repeats. `addFields` checks each name against the map and then inserts the value, so the later value still wins, as it does with `insert` today. `addresses()` uses it too, because a brace-initialised return value hides repeats in the same way.

For the response to a mistake I choose `qWarning` over `qFatal` or an assertion. `record()` returns a value, and the same fixtures serve the samples and the benchmark as well as the tests, so a QtTest failure macro does not fit here. An abort would also take down every remaining test in the executable. I have not checked every existing text against its field size, so a value that is already cut today would turn working tests into crashes. A warning with the field name appears in the test output and leaves the record usable.

Take a misspelled input in the calculated record, say `Okllstat` with 150.0 where `Okllstats` is meant, and assume that no field has that name. With the present `setNumber` call nothing is stored, nothing is printed, and the check uses the previous value of `Okllstats`. With `setFields`, `indexOf` yields -1 and the output contains "fixture field Okllstat is unknown and left out". The record is the same in both cases, but the cause can now be read directly.

As a second example, suppose `record()` receives `R4V` with 24.0 and `R4v` with 14.0. Upper case sorts before lower case, so the map visits `R4V` first and the field ends up at 14.0, without a word today. After the change it still ends at 14.0, because the order and the storing call are the same. The second key, however, finds its schema index already in `filled` and prints "fixture field R4v is given twice in different spellings".

The length check needs some care. It applies only to fields of type `FieldType::String`, since only those are documented as being cut, and memo fields such as remarks must not be measured against a size of 0. The comparison is strictly greater than `def.size`, so a text that fills its field exactly is not reported. An over-long text is still handed to `setValue` unchanged, so the stored result is whatever it is now.

Unknown names are skipped after the report. That matches today's outcome, because `setValue` refuses them anyway. An invalid `QVariant` still passes through to `setValue`, which empties the field. It converts to an empty string, so the length check does not object to it either.

Callers should notice nothing except a possible warning. The report tests take `fixtures::interconnection()` and `fixtures::installationRoom()` as ready records, and some then replace `Bemerkung` through `setText`. That later call goes straight to `Record` and is outside these checks, which is fine, since the aim is to check what the fixtures themselves supply. The signatures of `record()` and `addresses()` stay the same, and the helpers live in an unnamed namespace.

A test can use `QTest::ignoreMessage` with a deliberately wrong map passed to `fixtures::record`: one unknown name, one pair of spellings, and one text a single character over its field's size. It should also pin the boundary, meaning that a text of exactly that size gives no warning. It is worth checking too that the two example records and their calculated variants build without any warning. If one does appear, it probably points to a value that has been shortened unnoticed all along.

@@ -4,26 +4,79 @@
  * each given field, and the two example records feed it the shared addresses plus their own
  * fields, differing among other things in Modus (0 versus 1). The calculated variants take those
  * records and replace the stored results with what the calculation code works out.
+ *
+ * Field values are checked on their way into a record: an unknown name, a value the field does
+ * not take, a text too long for its field and a field given twice each print a warning with the
+ * field's name. The record is built all the same.
  */
 #include "protocolfixtures.h"
 
 #include "installationroom.h"
 #include "interconnectioncheck.h"
 
+#include <QDebug>
+#include <initializer_list>
+#include <set>
+#include <utility>
+
 namespace fixtures {
+
+namespace {
+
+// A mistake in the fixtures themselves, told with the name of the field.
+void reportField(const QString &name, const char *problem)
+{
+    qWarning().noquote() << "fixture field" << name << problem;
+}
+
+// Adds fields to the values of a record; a later value replaces an earlier one.
+// Takes the plain list because a QVariantMap would already have dropped the
+// keys repeated within it.
+void addFields(QVariantMap &values, std::initializer_list<std::pair<QString, QVariant>> fields)
+{
+    for (const auto &[name, value] : fields) {
+        if (values.contains(name))
+            reportField(name, "is given twice");
+        values.insert(name, value);
+    }
+}
+
+// Sets the fields in key order and reports every value that does not arrive
+// in the record as it was given.
+void setFields(Record &r, const QVariantMap &values)
+{
+    const RecordSchema &schema = r.schema();
+    // The schema ignores case and QVariantMap does not, so two keys can mean one field.
+    std::set<int> filled;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const int index = schema.indexOf(it.key());
+        if (index < 0) {
+            reportField(it.key(), "is unknown and left out");
+            continue;
+        }
+        if (!filled.insert(index).second)
+            reportField(it.key(), "is given twice in different spellings");
+        const FieldDef &def = schema.field(index);
+        if (def.type == FieldType::String && it.value().toString().size() > def.size)
+            reportField(it.key(), "is too short for the given text, which is cut");
+        if (!r.setValue(it.key(), it.value()))
+            reportField(it.key(), "does not take the given value");
+    }
+}
+
+} // namespace
 
 Record record(const QVariantMap &values)
 {
     Record r = Record::newInstallation();
-    // QVariantMap holds each key once, so every field is set once, in key order.
-    for (auto it = values.begin(); it != values.end(); ++it)
-        r.setValue(it.key(), it.value());
+    setFields(r, values);
     return r;
 }
 
 QVariantMap addresses()
 {
-    return {
+    QVariantMap v;
+    addFields(v, {
         {u"A_Name"_qs, u"Wohnhaus Brenner"_qs},
         {u"A_zusatz"_qs, u"Erdgeschoss links"_qs},
         {u"A_strasse"_qs, u"Lindenstraße 12"_qs},
@@ -36,15 +89,16 @@
         {u"E_strasse"_qs, u"Am Kelterplatz 3"_qs},
         {u"E_plz"_qs, u"73734"_qs},
         {u"E_ort"_qs, u"Esslingen-Berkheim"_qs},
-    };
+    });
+    return v;
 }
 
 Record interconnection()
 {
     QVariantMap v = addresses();
-    // Keys already present from addresses() would be replaced by the ones given here; none of
-    // these overlap.
-    v.insert({
+    // Keys already present from addresses() would be replaced by the ones given here and
+    // reported; none of these overlap.
+    addFields(v, {
         {u"Modus"_qs, 0}, {u"Gerechnet"_qs, true},
         {u"RA"_qs, u"Küche"_qs}, {u"RAV"_qs, 30.0}, {u"RAN"_qs, 18.0}, {u"RAArt"_qs, u"Gastherme"_qs}, {u"RATOF"_qs, true},
         {u"R1"_qs, u"Wohnzimmer"_qs}, {u"R1V"_qs, 55.0}, {u"R1N"_qs, 8.0}, {u"R1art"_qs, u"Gasofen"_qs},
@@ -68,7 +122,7 @@
 Record installationRoom()
 {
     QVariantMap v = addresses();
-    v.insert({
+    addFields(v, {
         {u"Modus"_qs, 1},
         {u"Hrleistung"_qs, 45.0}, {u"Hrvolumen"_qs, 30.0}, {u"Hrsz1"_qs, false},
         {u"Hrnrvorhanden"_qs, true}, {u"Hrnrvolumen"_qs, 60.0}, {u"Hrnrloeff"_qs, 2}, {u"Hrnrsz1"_qs, false},
@@ -91,11 +145,15 @@
     Record r = interconnection();
     // These edits overwrite values from interconnection() before the check runs, so the results
     // below follow from the changed inputs rather than from the stored ones.
-    r.setInteger(u"R4vmit"_qs, 1);
-    r.setNumber(u"R4V"_qs, 24.0);
-    r.setNumber(u"R4N"_qs, 6.0);
-    r.setNumber(u"Okllstats"_qs, 150.0);
-    r.setNumber(u"OkllLaenge"_qs, 4.5);
+    QVariantMap changes;
+    addFields(changes, {
+        {u"R4vmit"_qs, 1},
+        {u"R4V"_qs, 24.0},
+        {u"R4N"_qs, 6.0},
+        {u"Okllstats"_qs, 150.0},
+        {u"OkllLaenge"_qs, 4.5},
+    });
+    setFields(r, changes);
     // The record the check hands back, not r, so the results it computed are included.
     return runInterconnectionCheck(r).record;
 }
